The helpers that parse the `--frame` and `--delta-scale` values return a bool and write the number through a reference parameter. They write it even when they refuse the text, so a rejected argument still overwrites the field in the options. `ParseSize` also has to set up zeroed placeholders to use the count helper. Make a parsed number something the caller can obtain only when the text is valid, and store it in the options only once it is accepted. Accepted inputs, error messages and results must stay exactly as they are.

`ParseCount` and `ParseScale` both report success through a bool and deliver the number through a reference. The trouble is the order in which they do it. `ParseCount` sets `value` to 0 and builds it up digit by digit, and only afterwards finds a bad character or a number above `max`. `ParseScale` assigns the result of `strtod` straight to `value` and then checks it. In `ParseArguments` those references are `o.frame` and `o.deltaScale`, so a refused argument has already changed the options by the time the helper returns false.

Nothing goes visibly wrong today, because both callers return `UsageError` at once. The weakness is that the signature promises nothing about the output after a failure, and a reader has to follow the body to learn that it is overwritten. The `--frame` condition shows the same awkwardness: it parses into `o.frame` and then reads `o.frame` back in the same expression to check the lower bound. `ParseSize` has to declare `a` and `b` as 0 purely so that there is something to pass by reference.

Returning `std::optional` says what is meant: there is either a number or nothing. The program already uses `std::filesystem`, so it is built as C++17 and `<optional>` is available without any new dependency. A smaller remedy would be to keep the bool and fill a local variable inside each helper, copying it out at the end. That would protect the options, but the callers would still need placeholders, and the rule would still live in the body and not in the type.

Take `--frame 12x`. Under the present lines `o.frame` goes to 0, then 1, then 12, and the `x` makes `ParseCount` return false, so the usage error is reported with 12 left in the options. Under the new lines the 12 exists only in a local variable, `ParseCount` returns `std::nullopt`, and `o.frame` keeps whatever it held before. `--frame 0` differs in a similar way: the count itself is valid, so today 0 is stored and then refused. With the new lines `*frame < 1` refuses it before the assignment. The message is the same in both cases.

For `--delta-scale 1.5x`, `strtod` stops at the `x` and today leaves 1.5 in `o.deltaScale` before the end-pointer comparison fails. Afterwards the same three conditions apply in negated form: the whole text must be consumed, `errno` must still be 0 and the value must be finite. One trap deserves care here. A scale of 0 is valid, and an optional holding 0.0 still tests as true, so `!scale` asks whether a number was parsed and not whether it is nonzero. The same holds for a zero side in `ParseSize`, which must continue to pass there.

I leave the signature of `ParseSize` alone. It has two results, and it already assigns `w` and `h` only after both halves have parsed, so it does not have this problem. Returning them would require a small extra type for little gain. Inside it, the missing separator needs its own early return, because the two counts are now initialised from substrings around `x` and `x + 1`. The second half is now parsed even when the first is bad, which is harmless because `ParseCount` has no side effects.

The limits stay where they are. The 18-digit cap still comes before the loop, so the multiplication cannot overflow, and the comparison with `max` still comes after it. For `2147483648x1` the first half exceeds `INT32_MAX` by one, so the size is refused as before, and the conversions to `int` remain safe.

The helpers are probably reachable only through the command line, so that is where tests belong. They should pin down that `--frame 0`, `--frame 12x`, `--frame +5` and an empty frame value give the frame message, while `007` is accepted as 7. For the scale, `1.5x`, `inf`, `nan` and an overflowing `1e999` must be refused, whereas `0` and `-2` must be accepted. For sizes, a missing separator, an empty half and a side above `INT32_MAX` should all give the `--size` message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,49 +56,58 @@
     return kExitFile;
 }
 
-// A whole decimal number without sign or anything after it.
-bool ParseCount(const std::string& text, int64_t max, int64_t& value) {
+// A whole decimal number up to max, without sign or anything after it; nullopt for other text.
+std::optional<int64_t> ParseCount(const std::string& text, int64_t max) {
     // The 18-digit cap keeps value * 10 + digit inside int64_t, since eighteen nines is below
     // INT64_MAX, so the loop cannot overflow before the max check. Leading zeros pass ("007" gives
     // 7), while a sign, space or suffix ("+5", "5 ") fails.
     if (text.empty() || text.size() > 18) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value <= max;
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
     // The text is split at the first x or X, so "352x288" gives a=352 and b=288. Both halves must
     // be plain counts. A zero side passes here, and range limits are left to the caller.
     const size_t x = text.find_first_of("xX");
-    int64_t a = 0, b = 0;
-    if (x == std::string::npos || !ParseCount(text.substr(0, x), INT32_MAX, a) ||
-        !ParseCount(text.substr(x + 1), INT32_MAX, b)) {
+    if (x == std::string::npos) {
         return false;
     }
+    const std::optional<int64_t> a = ParseCount(text.substr(0, x), INT32_MAX);
+    const std::optional<int64_t> b = ParseCount(text.substr(x + 1), INT32_MAX);
+    if (!a || !b) {
+        return false;
+    }
     // Each part is at most INT32_MAX, so it fits in an int.
-    w = int(a);
-    h = int(b);
+    w = int(*a);
+    h = int(*b);
     return true;
 }
 
-bool ParseScale(const std::string& text, double& value) {
+std::optional<double> ParseScale(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     // errno is cleared so that an ERANGE from strtod is seen. The whole text must be consumed, so
     // "1.5x" fails, and isfinite rejects "inf" and "nan".
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Parses argv into options; returns 0 to go on, or the exit status.
@@ -162,9 +172,11 @@
             }
         } else if (name == "--frame") {
             // Frame numbers are 1-based and capped at INT64_MAX / 2.
-            if (!ParseCount(value, INT64_MAX / 2, o.frame) || o.frame < 1) {
+            const std::optional<int64_t> frame = ParseCount(value, INT64_MAX / 2);
+            if (!frame || *frame < 1) {
                 return UsageError("--frame takes a frame number from 1");
             }
+            o.frame = *frame;
             o.renderOptions = true;
         } else if (name == "--view") {
             if (value == "color") {
@@ -178,9 +190,11 @@
             }
             o.renderOptions = true;
         } else if (name == "--delta-scale") {
-            if (!ParseScale(value, o.deltaScale)) {
+            const std::optional<double> scale = ParseScale(value);
+            if (!scale) {
                 return UsageError("--delta-scale takes a number");
             }
+            o.deltaScale = *scale;
             o.renderOptions = true;
         } else {
             // Only -o reaches this branch, and an empty name such as -o "" is refused.
